For a calculator function, `Functie::bronnen` should say per output which inputs its value may depend on. As soon as the program contains an `if` or `ifelse`, that is reported as not known, so every output counts as depending on all inputs, even when the branch touches just one of them. Tint transforms that clamp or switch on one ink therefore lose the information. Where both ways through a branch leave equally many values, report the real dependencies, including those on the condition. No input that matters may be missing from the mask. Evaluation results stay as they are.

The dependency analysis in `ps_bronnen` runs a calculator program over masks of inputs instead of values. It handles pushes, arithmetic and stack operators, but its `default` label returns an empty vector, and both `SpringAlsOnwaar` and `Spring` end up there. One `if` anywhere in the program is therefore enough to throw away everything learned up to that point. The header describes `bronnen` as naming all inputs when the dependencies are not known, so that is what a caller gets.

The colour space code asks `k.transform.bronnen` for such a mask, and probably uses it to skip work for inputs that do not matter. A mask that is too wide is safe there, but it says nothing useful. A mask that is too narrow would be a real error, so soundness comes before precision in whatever I do.

Take a function with two inputs and two outputs and the program `{exch dup 0.5 gt {pop 1} if exch}`. It replaces the first input by 1 when it exceeds 0.5 and passes the second one through. Flattened, it is `exch`, `dup`, the number 0.5, `gt`, a `SpringAlsOnwaar` to position 7, `pop`, the number 1, and `exch` at position 7. Today the analysis stops at position 4 and returns an empty vector. The right answer is mask 1 for the first output and mask 2 for the second.

To get there, both ways through a branch have to be followed from the same stack and brought together where they end. At that point each slot holds either the same value in both ways or two different ones. A slot with different values depends on the sources of both, and also on whatever decided between them, because the condition selects which one is there.

The difficult part is knowing when two slots hold the same value. Comparing their `bronnen` is tempting and wrong. With two inputs and one output, `{0 gt {neg} if}` negates the first input when the second is positive. The slot has mask 1 in both ways, yet its value clearly depends on the second input. Equal masks would let the condition drop out and give 1 where 3 is needed.

So each `Spoor` gets a `nummer`. Inputs, pushed numbers, booleans and operator results each receive a fresh one, while `dup`, `exch`, `copy`, `index` and `roll` move whole records and so keep it. The jumps only go forward, so each instruction runs at most once per evaluation and a number stands for one value. Equal numbers in a slot then mean that the branch left it alone, and `voeg_samen` keeps such a slot exactly as it is. In the `neg` example the numbers differ, and the result is 1, 1 and 2 combined, which is 3.

In the first example the stack just before the jump is popped is second input, first input, condition, and the condition has mask 1. After the true branch the lower slot still carries the number of the second input, so it stays at mask 2. The upper slot holds the written 1 in one way and the first input in the other, so it becomes 0, 1 and 1 combined, which is 1. The final `exch` puts the masks in the order 1, 2.

I considered walking the block tree instead of the flat program, since the nesting is explicit there. That would turn the loop into a recursive function and change every early return in it. The flat list already carries enough structure: the `Spring` that ends a true branch stands directly before the false branch. A stack of open `Splitsing` records is enough, and the existing cases can stay as they are. Since the analysis now relies on that layout, the comment above `vertaal` has to say so.

On `SpringAlsOnwaar` I pop the condition, remember the remaining stack in `ander` and continue with the true branch. On `Spring` I exchange the two stacks, so that the false branch starts from the remembered one, and move `doel` to the end of the `ifelse`. An `if` never meets its own `Spring`, so at its `doel` the remembered stack is simply the way that skips the block. Joining is symmetric, so both forms share the same code.

Several branches can end at the same position, for instance an `if` whose block ends with an `ifelse`. The innermost one has to be joined first, which taking them from the back of `splitsingen` does. A branch may also end where the program ends, so the loop makes one more round after the last instruction. That round also performs the height check, which is why the test after the loop only needs to compare the stack with `n_uit`.

Failure needs the same care. `ln` and `log` fail on a value of 0 or less, and a failure affects every output, so their sources are collected in `fout`. Inside a branch the failure also depends on whether the branch runs. With `{exch dup 0 gt {0 ln pop} if exch}` the value given to `ln` has no sources at all, yet the first input decides whether the function fails. Adding the condition to `fout` gives masks 1 and 3, which is correct.

Nested branches need the conditions around them too, so `voorwaarde` accumulates them. This costs no precision at the inner join: a value made there lies inside the outer branch and, if it survives, differs from the other way at the outer join and receives that condition anyway.

If the two ways leave stacks of different heights, slots no longer line up and a later stack error could depend on the input. `voeg_samen` then reports failure and the answer stays empty, as it is now. The same holds for a stack underflow in either way, or for a stack count that is not a written number. Each open branch copies at most `max_ps_stapel` records, so the cost stays proportional to the program length.

Tests should pin the masks 1 and 2 for the first example, 3 for the conditional `neg`, and 1 and 3 for the conditional `ln`. A nested `ifelse` with an empty false branch at the end of an `if` covers the shared end position, and a branch with unequal heights should still name all inputs. Beyond fixed masks, varying only inputs outside an output's mask and checking that the output does not move tests soundness directly. Evaluation itself does not use any of this, so computed values do not change; only the masks of branching programs become narrower.

@@ -160,6 +160,8 @@
 // Writes the tree out in order and fills in each jump's target once the code it skips is there.
 // From an empty list, {1} {2} ifelse becomes 0: SpringAlsOnwaar to 3, 1: push 1, 2: Spring to 4,
 // 3: push 2. Targets lie ahead of their jumps, and one equal to the program's length ends it.
+// ps_bronnen finds its way by this layout: the Spring that ends the first block of an ifelse stands
+// directly before the place its SpringAlsOnwaar leads to.
 bool vertaal(const std::vector<PsDeel>& delen, std::vector<PsOpdracht>& uit) {
   for (size_t i = 0; i < delen.size(); ++i) {
     const PsDeel& d = delen[i];
@@ -403,37 +405,80 @@
   return true;
 }
 
+// What ps_bronnen knows of one value on the stack.
+struct Spoor {
+  uint32_t bronnen = 0;
+  // Moving or copying a value keeps this mark, while any operator's result loses it, even when
+  // made from written numbers alone.
+  bool getal = false;  // a number the program writes, as it wrote it
+  double v = 0;
+  // Each value made gets a number of its own, which moving or copying keeps. Without loops a number
+  // stands for one value, so equal numbers mean equal values. Equal bronnen do not: x and its
+  // negative have the same ones.
+  size_t nummer = 0;
+};
+
+// An if or ifelse that ps_bronnen is in the middle of.
+struct Splitsing {
+  size_t doel = 0;  // where the block being followed ends
+  // The inputs that decide whether that block runs: those of its own condition and those of the
+  // conditions around it.
+  uint32_t voorwaarde = 0;
+  // The stack of the other way: as it was at the split, or, in the second block of an ifelse, as
+  // the first block left it.
+  std::vector<Spoor> ander;
+};
+
+// Joins the two ways through a branch where they meet again, the result in st. A value that both
+// ways left in its place stays what it was; any other depends on what either way put there and on
+// what chose between them. False when the ways leave stacks of different heights.
+bool voeg_samen(std::vector<Spoor>& st, const Splitsing& s, size_t& nummer) {
+  if (st.size() != s.ander.size()) return false;
+  for (size_t i = 0; i < st.size(); ++i)
+    if (st[i].nummer != s.ander[i].nummer)
+      st[i] = {st[i].bronnen | s.ander[i].bronnen | s.voorwaarde, false, 0, ++nummer};
+  return true;
+}
+
 // Which inputs each output of a calculator program may depend on, found
-// by running it over what its values depend on instead of the values. Only
-// programs without branches whose stack counts (copy, index, roll) are
-// numbers written in the program are followed; a program that fails does so
-// for every input but where ln or log meet a value of 0 or less, so what
-// those take counts for every output. Empty when not known.
+// by running it over what its values depend on instead of the values. Both
+// ways through an if or ifelse are followed and then joined. Only programs
+// whose ways leave equally high stacks and whose stack counts (copy, index,
+// roll) are numbers written in the program are followed. Such a program
+// fails only where ln or log meet a value of 0 or less, so what those take,
+// and what decides whether they run, counts for every output. Empty when
+// not known.
 std::vector<uint32_t> ps_bronnen(const std::vector<PsOpdracht>& prog, int n_in, int n_uit) {
-  struct Spoor {
-    uint32_t bronnen = 0;
-    // Moving or copying a value keeps this mark, while any operator's result loses it, even when
-    // made from written numbers alone.
-    bool getal = false;  // a number the program writes, as it wrote it
-    double v = 0;
-  };
   std::vector<Spoor> st;
-  for (int i = 0; i < n_in; ++i) st.push_back({1u << i, false, 0});
+  std::vector<Splitsing> splitsingen;  // the innermost one last
+  size_t nummer = 0;                   // the last one given out
+  for (int i = 0; i < n_in; ++i) st.push_back({1u << i, false, 0, ++nummer});
+  // The inputs that decide whether the current instruction runs; none outside every branch.
+  const auto voorwaarde = [&] { return splitsingen.empty() ? 0u : splitsingen.back().voorwaarde; };
   // The inputs that decide whether ln or log fails. They are added to every output at the end,
   // because bereken zeroes all outputs together on a failure.
   uint32_t fout = 0;
-  for (const PsOpdracht& o : prog) {
-    // The pushes below do not check for room themselves; this test before each step and the one
-    // after the loop do it for them.
+  // Makes one round more than there are instructions, for the branches that end with the program.
+  for (size_t pc = 0; pc <= prog.size(); ++pc) {
+    // Several branches can end at one place; the innermost is joined first.
+    while (!splitsingen.empty() && splitsingen.back().doel == pc) {
+      if (!voeg_samen(st, splitsingen.back(), nummer)) return {};
+      splitsingen.pop_back();
+    }
+    // The pushes below do not check for room themselves; this test before each step and in the
+    // last round does it for them.
     if (st.size() > max_ps_stapel) return {};
+    if (pc == prog.size()) break;
+    const PsOpdracht& o = prog[pc];
     switch (o.op) {
-      case Getal: st.push_back({0, true, o.getal}); break;
-      case True: case False: st.push_back({0, false, 0}); break;
+      case Getal: st.push_back({0, true, o.getal, ++nummer}); break;
+      case True: case False: st.push_back({0, false, 0, ++nummer}); break;
       case Abs: case Neg: case Ceiling: case Floor: case Round: case Truncate: case Cvi: case Cvr: case Sqrt: case Sin:
       case Cos: case Not: case Ln: case Log:
         if (st.empty()) return {};
-        if (o.op == Ln || o.op == Log) fout |= st.back().bronnen;
-        st.back() = {st.back().bronnen, false, 0};
+        // Inside a branch they can only fail when it runs, so its condition counts as well.
+        if (o.op == Ln || o.op == Log) fout |= st.back().bronnen | voorwaarde();
+        st.back() = {st.back().bronnen, false, 0, ++nummer};
         break;
       case Add: case Sub: case Mul: case Div: case Idiv: case Mod: case Exp: case Atan: case And: case Or: case Xor:
       case Bitshift: case Eq: case Ne: case Ge: case Gt: case Le: case Lt: {
@@ -442,7 +487,7 @@
         // input too many but not one too few.
         const uint32_t m = st[st.size() - 1].bronnen | st[st.size() - 2].bronnen;
         st.pop_back();
-        st.back() = {m, false, 0};
+        st.back() = {m, false, 0, ++nummer};
         break;
       }
       case Dup:
@@ -486,10 +531,27 @@
         std::rotate(st.end() - k, st.end() - j, st.end());
         break;
       }
-      default: return {};  // a branch, or what the calculator refuses
-    }
-  }
-  if (st.size() > max_ps_stapel || st.size() < static_cast<size_t>(n_uit)) return {};
+      case SpringAlsOnwaar: {
+        if (st.empty()) return {};
+        const uint32_t m = st.back().bronnen | voorwaarde();
+        st.pop_back();
+        // Goes on with the block for true; the way that skips it starts from the same stack.
+        splitsingen.push_back({static_cast<size_t>(o.sprong), m, st});
+        break;
+      }
+      case Spring: {
+        // The end of an ifelse's first block. The second begins at the next instruction, with the
+        // stack kept at the split, while the one the first block made waits for the join.
+        if (splitsingen.empty() || splitsingen.back().doel != pc + 1) return {};
+        Splitsing& s = splitsingen.back();
+        st.swap(s.ander);
+        s.doel = static_cast<size_t>(o.sprong);
+        break;
+      }
+      default: return {};  // what the calculator refuses
+    }
+  }
+  if (st.size() < static_cast<size_t>(n_uit)) return {};
   std::vector<uint32_t> uit;
   // The outputs are the topmost n_uit values with the deepest of them first, the same order in
   // which bereken takes them.
